A Jet3 file whose code page iconv knows only under another name is read as CP932, so its text comes out wrong. Examples are 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030). Such a file should be read in its own charset whenever iconv has it. Two of these charsets also have characters of three or four bytes, which the table-based decoding turns into U+FFFD followed by stray characters. Those should come out exactly as iconv converts them. Code pages that iconv knows as CP<n> must keep that name, and unrecognised ones must still fall back to CP932.

charsetForCodePage builds one candidate name, "CP" followed by the number, and asks openIconv whether a conversion from it to UTF-8 exists. If there is none, it returns "CP932". That is a sensible default for an unknown number, but it treats a code page that iconv lacks the same way as one that iconv merely files under a different name.

The second group is real. The Windows numbers for the ISO 8859 family, KOI8-R, EUC-JP and GB18030 are 28591 and up, 20866, 51932 and 54936, and common iconv implementations probably have no CP alias for most of them. The charsets themselves are widely available as "ISO-8859-1", "KOI8-R", "EUC-JP" and "GB18030". A Jet3 file gets its decoder's charset from this function, so the wrong name garbles the non-ASCII text in the file.

Take code page 28591 where iconv has no "CP28591". Today the function returns "CP932". The byte E9 is then a lead byte instead of é, so E9 followed by a space becomes U+FFFD and a space. With the number mapped to "ISO-8859-1", the same byte is a character by itself and gives é.

The natural remedy is a small table of number and iconv name, consulted after the CP name has failed. That order matters: any code page that resolves today keeps the string it gets today, which is what callers and comparisons of charset names expect. The leading test for zero, negative numbers and 932 stays first and is not affected.

I ask openIconv about the second name as well, and do not simply trust the table. Iconv implementations differ in what they carry, and the CodePageDecoder constructor throws std::runtime_error when the conversion is missing. If a named charset is absent, the function falls through to "CP932" as it does now, so a file that opens today does not start to fail.

Returning EUC-JP and GB18030 exposes a second problem, in the lookup table. CodePageTable::convert is given one or two bytes and records what iconv makes of them. When iconv refuses, it returns made == 0 and leaves the length at 0. Its comment says outright that this covers both "not a character" and "the lead of a longer one", so the two cases cannot be told apart afterwards.

For a two-byte input, that distinction decides the result. In decodeByTable an entry of length 0 means U+FFFD and a step of one byte. That is right for an undefined pair, but wrong for the first two bytes of a three-byte character: the remaining bytes are then read as if a new character started there.

EUC-JP shows how misleading this is. The bytes 8F B0 A1 are one character, 丂 (U+4E02). Under the present lines the pair 8F B0 is refused, so U+FFFD is written and i moves on by one. The next pair, B0 A1, is a valid character, 亜. The reader sees a replacement mark and a plausible but wrong kanji. GB18030 has the same trouble with its four-byte characters, whose second byte is an ASCII digit.

Iconv already reports the difference through errno: EILSEQ for an invalid sequence and EINVAL for an incomplete one. So convert can note in the entry whether the bytes only begin a longer character. errno has to be read directly after the conversion call, because the reset call that follows may overwrite it. decodeWithIconv saves it in the same way.

I considered making convert return false for an incomplete pair, which would mark all pairs of that lead byte as unfit. It is less code, but it is too coarse for GB18030, where most lead bytes also begin four-byte characters. Practically every Chinese text would then bypass the table. A flag per pair keeps the ordinary two-byte characters on the table and costs one more byte per entry.

When decodeByTable meets a flagged pair, it hands the whole text to decodeWithIconv, as it already does for a lead byte that does not fit. Converting just that one character with iconv and then resuming would save the repeated work. However, it would need its own handling of invalid and cut-off sequences, which would have to match decodeWithIconv exactly. Such characters are probably rare, so I prefer the existing route.

The flag must not count for a single byte. A lead byte alone also gives EINVAL, so its entry in the singles carries the flag too. At the end of a text there is no second byte, used stays 1, and the answer is U+FFFD as today. decodeWithIconv writes the same for a cut-off lead, so I test the flag only when used is 2. Since the length stays 0 for a flagged pair, the fast path that requires a nonzero length already passes it by.

For CP932 itself nothing should change. Its characters take one or two bytes, so a two-byte input should never be reported as incomplete, and the flag stays false for its pairs. A charset with shift states is still rejected by the reset check in convert, before the flag is set.

A test should compare decodeOneByOne with decodeWithIconv for EUC-JP and GB18030, using texts that mix ASCII, two-byte and longer characters, including one cut off after its second byte. It should not rely on a short text through decode, because a decoder's first 64 KiB go straight to iconv. For the names, it should expect "ISO-8859-1" for 28591 only where iconv has no "CP28591", "CP932" still for 932 and 0, and "CP932" for a number that nobody defines.

@@ -568,7 +568,8 @@
     // The UTF-8 of one character (four bytes are always written, length of them count).
     struct Entry {
         char utf8[4];
-        std::uint8_t length;  // 0: not a character
+        std::uint8_t length;  // 0: not a character by itself
+        bool longer;          // with length 0: the bytes begin a character of more bytes
     };
     using Pairs = std::array<Entry, 256>;
 
@@ -626,9 +627,10 @@
     }
 
     // What iconv makes of exactly these bytes: one character from all of them (the entry), or
-    // nothing (length 0); false when it makes something a table cannot hold.
+    // nothing (length 0, and whether they are the beginning of a longer character); false when
+    // it makes something a table cannot hold.
     bool convert(const unsigned char* bytes, std::size_t n, Entry& e) const {
-        e = Entry{{0, 0, 0, 0}, 0};
+        e = Entry{{0, 0, 0, 0}, 0, false};
         char out[16];
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         std::size_t inLeft = n;
@@ -636,6 +638,7 @@
         std::size_t outLeft = sizeof out;
         iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd_.get(), &in, &inLeft, &o, &outLeft);
+        const int err = errno;  // before the reset below can change it
         char* end = o;
         std::size_t flushLeft = outLeft;
         // A charset with shift states writes more when reset: not one for a table.
@@ -643,10 +646,13 @@
             end != o)
             return false;
         const auto made = static_cast<std::size_t>(o - out);
-        // Refused (not a character, or the lead of a longer one): length 0. A character made of
-        // fewer bytes than given does not fit.
-        if (rc == static_cast<std::size_t>(-1))
+        // Refused: length 0. EILSEQ: not a character; EINVAL: the bytes are good so far, but the
+        // character has more of them (a lead byte alone, or the first two bytes of a character
+        // of three or four). A character made of fewer bytes than given does not fit.
+        if (rc == static_cast<std::size_t>(-1)) {
+            e.longer = err == EINVAL;
             return made == 0;
+        }
         if (inLeft != 0 || made == 0 || made > 4)
             return false;
         // One character, whole.
@@ -701,6 +707,8 @@
                                            bool blocks) {
     // A byte that is a character alone is one (iconv never looks further then); otherwise it
     // leads a pair with the byte after it, or is not a character: U+FFFD, and on after it.
+    // The table holds nothing longer than a pair: a text with a pair that only begins a longer
+    // character (three bytes in EUC-JP, four in GB18030) goes through iconv whole.
     std::string out;
     char* const start = room(out, size * 3 + kBlockSlack);
     char* p = start;
@@ -815,6 +823,9 @@
                 used = 2;
             }
             if (e->length == 0) {
+                // A lead byte cut off at the end (used is 1) is no character for iconv either.
+                if (used == 2 && e->longer)
+                    return decodeWithIconv(bytes, size);
                 p = putUtf8(p, kReplacement);
                 ++i;
                 continue;
@@ -855,11 +866,49 @@
     return out;
 }
 
+namespace {
+
+// Code pages whose charset iconv has under a name of its own, often without a "CP<n>" for it.
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+}  // namespace
+
 std::string charsetForCodePage(int codePage) {
     if (codePage <= 0 || codePage == 932)
         return "CP932";
     const std::string name = "CP" + std::to_string(codePage);
-    return openIconv("UTF-8", name.c_str()) ? name : "CP932";
+    if (openIconv("UTF-8", name.c_str()))
+        return name;
+    // Not known by its number: by the charset's own name, where this iconv has it.
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage && openIconv("UTF-8", named.charset))
+            return named.charset;
+    }
+    return "CP932";
 }
 
 std::u32string utf8ToCodePoints(const std::string& utf8) {
